When a user accepts a name in the file panel and nothing happens, there is no way to tell why. Several refusals return without a word: a file to open that does not exist, an unlisted type, a path the panel's own check turns down. The panel also copes silently when parts of Qt's dialog that it looks up are missing. Please have the panel report what it was asked to show, why an accepted path did not end it, and which path did. These reports contain user paths, so they stay off by default; missing dialog parts should warn. Behaviour stays the same.

The weakness is in the way accepting a path can fail. In `accept()`, an open question, an empty path and a file that does not exist in open mode all end in a bare `return`. In `choose()`, a panel that takes no files, a path with an unlisted type and a path refused by `isValidFilename` do the same. From the outside these cases look identical: the user presses the button and the panel stays where it is.

Staying open is the intended behaviour, so I do not want to change any of these outcomes. What is missing is a record of which rule applied. That matters because the rules come from the `VMFilePanel` that the caller fills in. A wrong entry in `fileTypes` or an overly strict `isValidFilename` shows up as a button that seems dead.

There is a second silent area. The constructor looks for a `buttonBox` and its Save button, and skips the event filter when either is absent. Other code in this class probably treats the detailed list, the file system model and the `fileNameEdit` field in the same tolerant way. Those are names and types inside Qt's own dialog, not a public contract, so a Qt update could rename one and the panel would lose a feature without a trace.

I use a `QLoggingCategory`, because the class is already built on Qt and the category gives a switch per topic at run time. Its threshold is `QtInfoMsg`, so debug messages are off until a logging rule enables `vm.filedialog.debug`, while warnings are on. That split fits the content: the debug lines contain the user's paths, and the warnings contain only fixed text about the dialog.

I considered showing a notice for each silent refusal, since `choose()` already calls `notify()` for a refusal text and for a missing folder. That would change what the user sees, and it would put a message box in front of anyone who mistypes a name. It would also set `question`, which makes the next `accept()` return early. A log line gives a maintainer the reason without touching that flow.

For the refusals I want one format that is easy to search for, so a small helper writes "kept open:", the path and the reason. The path is followed by what is on disk at that moment: a file, a folder, a package folder or nothing. The panel's rules differ between those, so the word often explains the outcome by itself. The lookup on disk sits inside the `qCDebug` statement, which evaluates its operands only when the category is enabled, so a normal run does not pay for it.

Take an open panel whose `fileTypes` holds only `iso`, and an existing file `/home/u/notes.txt`. Today `accept()` passes it to `choose()`, `hasListedType(path)` is false, and the function returns with no output. With the new lines and the category enabled, the same return is preceded by `kept open: "/home/u/notes.txt" (file) - the type is not one of iso`. On a platform with other native separators the path is written in that form.

Take next a save panel and an existing `/home/u/a.iso` that passes the other checks. Today the replace question opens, and answering No leaves the panel open with no record of it. With the new lines the log first says that the panel asks to replace the file, and then that it was kept open because the user did not agree to replace it. Answering Yes goes to `finish()`, which logs the accepted path.

The replace handler needs some care with its wording. It compares the clicked button with Yes, so every other way of closing the box lands in the same branch, including Escape. I therefore describe that branch as the user not agreeing, which is true for all of those cases, and avoid claiming that No was pressed.

The order of checks in `choose()` has to stay exactly as it is. `isValidFilename` and `refusalFor` belong to the caller and may have effects of their own, so each must still be called once and only after the earlier checks pass. I only add a statement inside each existing branch that refuses a path, one before the replace question and an `else` in its handler. The refusal text is already held in `refusal`, so logging it needs no second call.

The missing-part warnings belong at the end of the constructor. The functions that use the name field and the list probably run on each selection, show or repaint, and a warning there could flood the log. Checked once per panel, a missing part gives one line that also says what the user loses. The Save button is looked for only in save panels, so its warning stays inside that branch and an open panel does not complain about it.

The constructor is also the place to record what the panel was asked for: open or save, the types, the proposed name, the start folder and the options that differ from the defaults. I log the dialog's actual `directory()` next to it, since that is the folder a typed name is probably resolved against. With this line first, the later refusals can be read without going back to the calling code.

In `finish()` the message has to come before `QFileDialog::done()`. Ending the dialog notifies whoever opened it, and that code may go on to do its own logging or schedule the dialog's deletion. Writing the accepted path first keeps the sequence readable and does not rely on what happens after `done()`. It uses `chosen`, the cleaned path, because that is the value callers read through `chosenPath()`.

A test can enable the category with `QLoggingCategory::setFilterRules` and expect the message for an unlisted type, for a missing file in open mode and for a path turned down by `isValidFilename`, checking each time that `chosenPath()` is still empty. Another should construct an open and a save panel and check that no warning appears, which pins down that the named parts exist in the Qt version in use. A last one should confirm that with default rules a refusal writes nothing, because the paths must not leak into ordinary output.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -45,6 +46,84 @@
 private:
    std::function<bool(const QString &)> shows;
 };
+
+/* Why a panel stays open or ends. The debug messages carry the user's paths, so they are
+ * off unless a logging rule turns them on ("vm.filedialog.debug=true"). The warnings tell
+ * of parts of Qt's dialog that were not found; they are on by default. */
+Q_LOGGING_CATEGORY(fileDialogLog, "vm.filedialog", QtInfoMsg)
+
+
+/* What the panel was asked to show and accept, on one line; defaults are left out. */
+QString
+describePanel(const VMFilePanel &panel)
+{
+   QStringList parts;
+   parts << (panel.save ? QStringLiteral("save") : QStringLiteral("open"));
+   parts << QStringLiteral("types: ") + (panel.fileTypes.isEmpty()
+                                            ? QStringLiteral("any")
+                                            : panel.fileTypes.join(QLatin1Char(' ')));
+   if (!panel.directory.isEmpty()) {
+      parts << QStringLiteral("start folder: ") + panel.directory;
+   }
+   if (!panel.fileName.isEmpty()) {
+      parts << QStringLiteral("proposed name: ") + panel.fileName;
+   }
+   if (!panel.canChooseFiles) {
+      parts << QStringLiteral("chooses no files");
+   }
+   if (panel.canChooseDirectories) {
+      parts << QStringLiteral("chooses folders");
+   }
+   if (!panel.canCreateDirectories) {
+      parts << QStringLiteral("read-only");
+   }
+   if (panel.treatsFilePackagesAsDirectories) {
+      parts << QStringLiteral("packages are folders");
+   }
+   if (panel.isValidFilename) {
+      parts << QStringLiteral("has isValidFilename");
+   }
+   if (panel.refusalFor) {
+      parts << QStringLiteral("has refusalFor");
+   }
+   if (panel.shouldShowFilename) {
+      parts << QStringLiteral("has shouldShowFilename");
+   }
+   return parts.join(QStringLiteral(", "));
+}
+
+
+/* The path and what is there now: the panel's rules differ for each. */
+QString
+describePath(const QString &path)
+{
+   QFileInfo info(path);
+   QString there = QStringLiteral("file");
+   if (!info.exists()) {
+      there = QStringLiteral("nothing there");
+   } else if (info.isDir()) {
+      there = VMFileDialog::packageExtensions().contains(info.suffix())
+                 ? QStringLiteral("package folder")
+                 : QStringLiteral("folder");
+   }
+   return QStringLiteral("\"%1\" (%2)").arg(QDir::toNativeSeparators(path), there);
+}
+
+
+/* An accepted path did not end the panel. */
+void
+logKeptOpen(const QString &path, const QString &why)
+{
+   qCDebug(fileDialogLog).noquote() << "kept open:" << describePath(path) << "-" << why;
+}
+
+
+/* Qt's dialog lacks a part this file looks up in it, and what the user loses by that. */
+void
+warnMissingPart(const char *part, const char *consequence)
+{
+   qCWarning(fileDialogLog, "the dialog has no %s: %s", part, consequence);
+}
 
 }  // namespace
 
@@ -112,8 +191,25 @@
       saveButton = box != nullptr ? box->button(QDialogButtonBox::Save) : nullptr;
       if (saveButton != nullptr) {
          saveButton->installEventFilter(this);
-      }
-   }
+      } else {
+         warnMissingPart("Save button in a \"buttonBox\"",
+                         "the accept button's text may change when a package is selected");
+      }
+   }
+   /* The other parts are checked once, here: the code that uses them runs many times and
+    * does without them silently. */
+   if (list == nullptr) {
+      warnMissingPart("QTreeView \"treeView\"", "the list's columns are not fitted");
+   }
+   if (findChild<QFileSystemModel *>() == nullptr) {
+      warnMissingPart("QFileSystemModel", "a folder read later does not refit the columns");
+   }
+   if (findChild<QLineEdit *>(QStringLiteral("fileNameEdit")) == nullptr) {
+      warnMissingPart("QLineEdit \"fileNameEdit\"",
+                      "the accepted path comes from the dialog's own selection");
+   }
+   qCDebug(fileDialogLog).noquote()
+      << "panel:" << describePanel(panel) << "- shows" << directory().absolutePath();
 }
 
 
@@ -248,10 +344,12 @@
 VMFileDialog::accept()
 {
    if (!question.isNull()) {
+      qCDebug(fileDialogLog) << "accept ignored: a question or notice is still open";
       return;
    }
    QString path = acceptedPath();
    if (path.isEmpty()) {
+      qCDebug(fileDialogLog) << "accept ignored: there is no path to accept";
       return;
    }
    QFileInfo info(path);
@@ -259,12 +357,14 @@
       if (isPackage(path) || panel.canChooseDirectories) {
          choose(path);
       } else {
+         logKeptOpen(path, QStringLiteral("the folder is entered, not chosen"));
          setDirectory(info.absoluteFilePath());   /* into the folder */
          selectFile(QString());
       }
       return;
    }
    if (!panel.save && !info.exists()) {
+      logKeptOpen(path, QStringLiteral("there is no such file to open"));
       return;   /* the panel stays open (the plain dialog would ask in a nested loop) */
    }
    choose(path);
@@ -295,6 +395,7 @@
       return;
    }
    /* The double click opened a package: step back out and take it. */
+   qCDebug(fileDialogLog).noquote() << "entered a package, taking it:" << describePath(path);
    setDirectory(QFileInfo(path).absolutePath());
    choose(path);
 }
@@ -306,20 +407,26 @@
    QFileInfo info(path);
    bool isFolder = info.isDir();
    if (!isFolder && !panel.canChooseFiles) {
+      logKeptOpen(path, QStringLiteral("the panel chooses no files"));
       return;
    }
    if ((!isFolder || isPackage(path) || panel.save) && !hasListedType(path)) {
+      logKeptOpen(path, QStringLiteral("the type is not one of ") +
+                           panel.fileTypes.join(QLatin1Char(' ')));
       return;
    }
    if (panel.isValidFilename && !panel.isValidFilename(path)) {
+      logKeptOpen(path, QStringLiteral("the panel's isValidFilename refuses it"));
       return;
    }
    QString refusal = panel.refusalFor ? panel.refusalFor(path) : QString();
    if (!refusal.isEmpty()) {
+      logKeptOpen(path, refusal);
       notify(refusal);
       return;
    }
    if (panel.save && !QFileInfo(info.absolutePath()).isDir()) {
+      logKeptOpen(path, QStringLiteral("the folder to save in does not exist"));
       notify(VMAppText_Localized(QStringLiteral("The folder \"%1\" does not exist."))
                 .arg(QDir::toNativeSeparators(info.absolutePath())));
       return;
@@ -328,6 +435,7 @@
       finish(path);
       return;
    }
+   qCDebug(fileDialogLog).noquote() << "asking to replace:" << describePath(path);
    question = new QMessageBox(QMessageBox::Warning, windowTitle(),
                               VMAppText_Localized(QStringLiteral("\"%1\" already exists. Do "
                                                                  "you want to replace it?"))
@@ -340,6 +448,8 @@
    connect(asked, &QMessageBox::finished, this, [this, asked, path] {
       if (asked->clickedButton() == asked->button(QMessageBox::Yes)) {
          finish(path);
+      } else {
+         logKeptOpen(path, QStringLiteral("the user did not agree to replace it"));
       }
    });
    question->open();
@@ -360,5 +470,7 @@
 VMFileDialog::finish(const QString &path)
 {
    chosen = QDir::cleanPath(path);
+   /* Before done(), which tells whoever opened the panel. */
+   qCDebug(fileDialogLog).noquote() << "accepted:" << describePath(chosen);
    QFileDialog::done(QDialog::Accepted);
 }
